The stop tests in tst_CliStops leave holes. One port is stopped by SIGHUP, SIGQUIT and SIGINT, but not by SIGTERM or --max-time. The FIFO cases try only some of the signals for each obstacle, and none has a log FIFO that nobody opens. Run the one-port case and every FIFO case, including that new one, against all four stop signals and --max-time. A corvane-cli run that ends by itself before the test is ready to stop it should also be reported with its real exit status and output, and must never cause the test to signal its own process group.

The one-port test has three rows: SIGHUP, SIGQUIT and SIGINT. Its body computes the expected status as 128 + signalNumber and the expected message as "corvane-cli: stopped by signal " plus the number. SIGTERM, the signal a service manager normally sends, is missing. A stop by --max-time is missing too, and the body could not express it, because 128 + 0 is not the status that such a stop gives.

The FIFO test has five hand-written rows. A log that nobody reads is tried with SIGTERM, SIGHUP and --max-time, and a print file from a silent writer with SIGINT and --max-time. SIGQUIT appears with neither, and each obstacle has a different selection. Nothing suggests a reason for that selection; it looks like a sample of the combinations. A regression in one signal while the program is blocked on one kind of file would pass unnoticed.

There is also an obstacle that no row reaches. The callback given to stopWhen always opens the other end of the FIFO, with O_RDONLY for a log. The program therefore always gets past its own open and blocks later, in a write. A log FIFO without any reader blocks the program earlier, in open() itself, and that is a different system call to get out of.

The natural shape is a product: each obstacle combined with each way to stop. I describe the ways to stop once, in a small struct that holds the row name, the signal number, the exit code and the cause text, and a function returns all five. Both data functions take their rows from it. The alternative is to write ten more rows by hand, but then the next gap would appear in the same way, with one obstacle getting a case that another does not. The row names keep the present pattern, such as "log nobody reads, SIGTERM", so anyone who runs a single row by name still finds it.

For the signals, the expected values follow the rule that the present rows already use. SIGTERM is 15, so the row expects 143 and "stopped by signal 15". For --max-time the signal number is 0, the exit code is 4 and the cause is "stopped after --max-time 0.5 seconds", exactly as in the existing --max-time rows. The FIFO data goes from five rows to fifteen, and the five present combinations are all among them with the same expectations.

The unopened log needs its own readiness condition. blockedInPipe reads the wchan entry of the process and looks for "pipe" in it, which suits a blocked read or write. On Linux, an open that waits for the other end sleeps in wait_for_partner, or shows as fifo_open if that function is inlined. Neither name contains "pipe", so with the present check stopWhen would poll until its deadline before it sent the signal.

I do not simply add those names to the one check. In the rows where the test does open the other end, the program may still be leaving wait_for_partner at the moment the test's own open returns. A wider check could then be satisfied before the program reaches its read or write, and the existing rows would lose precision. So the helper takes the names to look for. The opened cases still pass only "pipe", and the unopened log passes the two open names.

The fallback stays as it is: if wchan cannot be read, is empty or holds "0", the answer is true at once. A thread that is running also reads as "0", so a signal can arrive slightly before the program blocks. That is already the case for the present rows. It makes a row less exact in its timing, but the result it expects is the same.

While looking at --max-time for one port I find a real defect in stopWhen. Its wait loop also ends when the process is no longer running. The code after the loop then sends the signal to process.processId() without checking. For a finished QProcess that is 0, and ::kill() with pid 0 signals every process in the caller's group. Suppose the program refuses its arguments and exits with 1 before SIGTERM is due. Today ::kill(0, 15) goes to the test itself and to whatever shares its group, and the real cause is lost.

The same lines also lose the result when no signal is involved. waitForFinished() returns false for a process that has already finished, so the code goes into the branch meant for a hung program and returns before it fills in the exit code and reads the remaining output. A --max-time run that ends with the correct status 4 while the loop is still polling would be reported as if it had hung. The new one-port --max-time row makes this likely to matter, because it polls for more than 20000 bytes, and on a slow machine half a second may not deliver that many.

The cure is to signal and wait only while process.state() is not NotRunning. In the first example, stopWhen sends nothing and returns exit code 1 with the error text, so the comparison fails on the actual status. In the second it returns 4 and the complete output. A process that dies between the state check and the signal is harmless: QProcess has not yet reaped it, so its pid still belongs to it. A program that really hangs is still killed after 20000 ms, and stopWhen still returns early in that case.

In the one-port body, the exit code and the message are now compared with the row's values, and --max-time 0.5 is appended when the signal number is 0. The check that more than 20000 bytes arrived stays for the signals, because there the signal is sent only after that much has been collected. For --max-time the amount depends on the machine, so I do not demand it. The onlyFloodAfter check remains for all five rows, and it still requires the answer to have started and to be free of foreign bytes.

I rename that test, since a time limit is not a signal. The new name, aStopEndsOnePortKeepingTheTranscript, follows the wording of the FIFO test beside it. The slots are private and found through the meta-object, so only someone who selects the old name on the command line would notice. maxTimeBoundsTheWholeFleet already covers the time limit for several ports, so I leave the fleet tests alone.

One expectation has to be checked when the tests run: that the program installs its signal handlers, and starts counting --max-time, before it opens the log. Probably it does, since a stop is meant to work whatever a file is doing. If it did not, the rows for the unopened log would rightly fail. The other cost is time. A blocked run may use up the one-second grace before it ends, so ten more FIFO rows probably add some seconds to the suite, which I accept for complete coverage of the combinations.

@@ -29,8 +29,8 @@
 private Q_SLOTS:
     void aSignalStopsAFleetWithAFloodingPort_data();
     void aSignalStopsAFleetWithAFloodingPort();
-    void aSignalStopsOnePortKeepingTheTranscript_data();
-    void aSignalStopsOnePortKeepingTheTranscript();
+    void aStopEndsOnePortKeepingTheTranscript_data();
+    void aStopEndsOnePortKeepingTheTranscript();
     void aStopEndsARunBlockedOnAFifo_data();
     void aStopEndsARunBlockedOnAFifo();
     void maxTimeBoundsTheWholeFleet();
@@ -58,15 +58,21 @@
     return false;
 }
 
-// True once the program's main thread waits in a read or write of a pipe (or, where the
-// kernel does not say where a thread waits, at once).
-bool blockedInPipe(qint64 pid)
+// True once the program's main thread waits in a kernel function whose name contains one of
+// places (or, where the kernel does not say where a thread waits, at once).
+bool waitsIn(qint64 pid, const QList<QByteArray> &places)
 {
     QFile wchan(QStringLiteral("/proc/%1/wchan").arg(pid));
     if (!wchan.open(QIODevice::ReadOnly))
         return true;
     const QByteArray where = wchan.readAll();
-    return where.isEmpty() || where == "0" || where.contains("pipe");
+    if (where.isEmpty() || where == "0")
+        return true;
+    for (const QByteArray &place : places) {
+        if (where.contains(place))
+            return true;
+    }
+    return false;
 }
 
 // Runs corvane-cli with a short grace for stops it cannot see. Once ready() is true (polled
@@ -90,12 +96,17 @@
         process.waitForReadyRead(10);
         stopped.out += process.readAllStandardOutput();
     }
-    if (signalNumber != 0)
-        ::kill(pid_t(process.processId()), signalNumber);
-    if (!process.waitForFinished(20000)) {
-        process.kill();
-        process.waitForFinished();
-        return stopped;
+    // A run that has ended by itself leaves nothing to signal or to wait for: its processId()
+    // is 0, which ::kill() takes for the test's own process group, and waitForFinished()
+    // returns false.
+    if (process.state() != QProcess::NotRunning) {
+        if (signalNumber != 0)
+            ::kill(pid_t(process.processId()), signalNumber);
+        if (!process.waitForFinished(20000)) {
+            process.kill();
+            process.waitForFinished();
+            return stopped;
+        }
     }
     stopped.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     stopped.out += process.readAllStandardOutput();
@@ -112,6 +123,28 @@
     text.remove(0, head.size());
     text.replace("\r\n", "");
     return text.count('x') == text.size();
+}
+
+// One way to stop a run, with the exit status and the cause the program then gives.
+struct Stop
+{
+    const char *name;
+    // The signal to send; 0 when --max-time ends the run.
+    int signalNumber;
+    int exitCode;
+    QByteArray cause;
+};
+
+// Every stop signal, and --max-time.
+QList<Stop> everyStop()
+{
+    const auto bySignal = [](const char *name, int signalNumber) {
+        return Stop{name, signalNumber, 128 + signalNumber,
+                    "stopped by signal " + QByteArray::number(signalNumber)};
+    };
+    return {bySignal("SIGTERM", SIGTERM), bySignal("SIGINT", SIGINT),
+            bySignal("SIGHUP", SIGHUP), bySignal("SIGQUIT", SIGQUIT),
+            Stop{"--max-time", 0, 4, "stopped after --max-time 0.5 seconds"}};
 }
 
 QByteArray contentsOf(const QString &path)
@@ -166,17 +199,21 @@
     QVERIFY2(onlyFloodAfter("\r\n[ENQ][BS]\r\n", shown), shown.left(80).constData());
 }
 
-void tst_CliStops::aSignalStopsOnePortKeepingTheTranscript_data()
+void tst_CliStops::aStopEndsOnePortKeepingTheTranscript_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGHUP") << int(SIGHUP);
-    QTest::newRow("SIGQUIT") << int(SIGQUIT);
-    QTest::newRow("SIGINT") << int(SIGINT);
-}
-
-void tst_CliStops::aSignalStopsOnePortKeepingTheTranscript()
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("cause");
+    const QList<Stop> stops = everyStop();
+    for (const Stop &stop : stops)
+        QTest::newRow(stop.name) << stop.signalNumber << stop.exitCode << stop.cause;
+}
+
+void tst_CliStops::aStopEndsOnePortKeepingTheTranscript()
 {
     QFETCH(int, signalNumber);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, cause);
     PtyMaster line;
     QVERIFY(line.isValid());
     const EndlessPrinter flood(line);
@@ -185,40 +222,56 @@
     arguments += {"--read-limit", "600,1000000000"};
     for (int i = 0; i < 100; ++i)
         arguments += QStringLiteral("--get-response");
+    if (signalNumber == 0)
+        arguments += {"--max-time", "0.5"};
     const Stopped run = stopWhen(arguments, signalNumber,
                                  [](qint64, const QByteArray &out) { return out.size() > 20000; });
-    QCOMPARE(run.exitCode, 128 + signalNumber);
-    QCOMPARE(run.err, QByteArray("corvane-cli: stopped by signal ") +
-                          QByteArray::number(signalNumber) + '\n');
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.err, QByteArray("corvane-cli: ") + cause + '\n');
     // Everything shown before the stop is there: nothing of the output buffer was dropped.
-    QVERIFY(run.out.size() > 20000);
+    // How much comes before --max-time ends the run depends on the machine.
+    if (signalNumber != 0)
+        QVERIFY(run.out.size() > 20000);
     QVERIFY(onlyFloodAfter("\r\n", run.out));
 }
 
 void tst_CliStops::aStopEndsARunBlockedOnAFifo_data()
 {
     QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("farEndOpens");
     QTest::addColumn<int>("signalNumber");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("cause");
-    // A log whose reader stopped reading, fed by a printer that never falls silent: a write
-    // waits for ever once the pipe is full.
-    QTest::newRow("log nobody reads, SIGTERM")
-        << "log" << int(SIGTERM) << 128 + SIGTERM << QByteArray("stopped by signal 15");
-    QTest::newRow("log nobody reads, SIGHUP")
-        << "log" << int(SIGHUP) << 128 + SIGHUP << QByteArray("stopped by signal 1");
-    QTest::newRow("log nobody reads, --max-time")
-        << "log" << 0 << 4 << QByteArray("stopped after --max-time 0.5 seconds");
-    // A print file on a FIFO whose writer neither writes nor closes: a read waits for ever.
-    QTest::newRow("print file from a silent writer, SIGINT")
-        << "print file" << int(SIGINT) << 128 + SIGINT << QByteArray("stopped by signal 2");
-    QTest::newRow("print file from a silent writer, --max-time")
-        << "print file" << 0 << 4 << QByteArray("stopped after --max-time 0.5 seconds");
+    struct Obstacle
+    {
+        const char *name;
+        const char *what;
+        bool farEndOpens;
+    };
+    const Obstacle obstacles[] = {
+        // A log whose reader stopped reading, fed by a printer that never falls silent: a
+        // write waits for ever once the pipe is full.
+        {"log nobody reads", "log", true},
+        // A log whose reader never comes: opening it waits for ever.
+        {"log nobody opens", "log", false},
+        // A print file on a FIFO whose writer neither writes nor closes: a read waits for
+        // ever.
+        {"print file from a silent writer", "print file", true},
+    };
+    const QList<Stop> stops = everyStop();
+    for (const Obstacle &obstacle : obstacles) {
+        for (const Stop &stop : stops) {
+            QTest::addRow("%s, %s", obstacle.name, stop.name)
+                << QString::fromLatin1(obstacle.what) << obstacle.farEndOpens
+                << stop.signalNumber << stop.exitCode << stop.cause;
+        }
+    }
 }
 
 void tst_CliStops::aStopEndsARunBlockedOnAFifo()
 {
     QFETCH(QString, what);
+    QFETCH(bool, farEndOpens);
     QFETCH(int, signalNumber);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, cause);
@@ -245,11 +298,14 @@
         arguments += {"--max-time", "0.5"};
     int held = -1;
     const Stopped run = stopWhen(arguments, signalNumber, [&](qint64 pid, const QByteArray &) {
+        // Left alone, the program waits in its open for good.
+        if (!farEndOpens)
+            return waitsIn(pid, {"wait_for_partner", "fifo_open"});
         // Opening the other end waits for the program to open its own.
         if (held < 0)
             held = ::open(fifoName.constData(), printFile ? O_WRONLY : O_RDONLY);
         // The program waits in its read or write for good.
-        return blockedInPipe(pid);
+        return waitsIn(pid, {"pipe"});
     });
     if (held >= 0)
         ::close(held);
